The four-argument AddEdge accepts two extra ints and ignores them, so a caller who knows the windings on both sides of a new edge cannot pass them in. While the sweep destination data is on, the new edge can even show the windings of an edge that SubEdge or SubEdges removed earlier from the same index. Let the third and fourth arguments set the left and right windings of the added edge while that data is on. Edges removed through SubEdge or SubEdges must leave no windings behind for later edges. Return values should stay as they are.

The four-argument AddEdge leaves its last two parameters unnamed. It checks its points, looks for an edge that already joins them, and finally returns AddEdge(from, to). Whatever the caller passes in third and fourth place is lost. The shape does have a place for such values: sweep_dest_data holds leftWinding and rightWinding for each edge, and getSweepDestData lets callers read them. So a caller who adds an edge to a shape whose windings are already known has to run GetWindings again, or live with whatever the record says.

What the record says can be wrong, not just empty. SubEdge swaps the removed edge into the last position and then calls edges.pop_back(). That shortens the edge list, but the parallel sweepDestData block keeps the removed edge's record at index last. SubEdges has the same effect on a larger scale: it ends with edges.resize(n), and the records from n up to the old count stay in the block. The next edge added gets the first of those indexes and, with it, a record that belongs to something else.

Take a shape with three edges and the sweep destination data on, where edge 2 has windings 1 and 0. After SubEdge(2) the edge count is 2, but slot 2 still reads 1 and 0. Calling AddEdge(0, 3, 2, 1) for two points that no edge joins yet gives index 2, and reading its windings gives 1 and 0 instead of the 2 and 1 that were passed. With the new behaviour the same call gives 2 and 1. If the plain two-argument AddEdge is used instead, the record reads 0 and 0, because SubEdge has already cleared the slot.

The parameters are the natural place for this feature. They already exist in the declaration, their types fit the two winding fields, and naming them in the definition changes nothing for code that calls the function. A separate setter would need a new declaration in Shape.h and would still let a caller forget the second step. I name them leftWinding and rightWinding after the fields, and the comment says that they are seen from the first point towards the second, since that is the direction of the new edge.

The windings can only be stored while hasSweepDestData is set, because the block is in use only then. With the data off, the two values are unused, exactly as now. When an edge already joins the points, the function still returns -1 before it reaches the new code, so the existing edge keeps its own windings. I do not want a rejected call to overwrite a record as a side effect.

I write the whole record and not just the two windings. The other fields, visited, nextInWalk, prevInWalk and walkOrder, belong to a winding walk, and a reused slot may hold links from the edge that was there before. A small helper, unwalkedEdge, returns a record with both links at -1, the remaining walk fields at zero and the given windings. GetWindings probably sets these fields itself before it walks, so this matters mainly to code that reads the record without a new walk.

For stale records I considered resetting the slot inside the two-argument AddEdge. That function probably runs for every result edge of a sweep, at a time when no windings have been counted yet, and it would then write to one more block for each edge. Clearing at removal costs only as much as the number of edges removed, and it happens where the record loses its owner. It also lets the plain AddEdge benefit without any change of its own.

Both removal functions use the same helper, forgetWindings, which fills a range of slots with blank records. SubEdge clears the range from last to last + 1. This is right in both of its cases: if e was already the last edge its record is there, and otherwise SwapEdges has just moved it there. SubEdges clears from n to count. If two of five edges are dropped, slots 3 and 4 are reset, and the records of the three edges that remain are not touched.

I do not derive the edge's weight from the two windings. The weight lives in a different block, and the sign convention between it and the windings would have to be checked in the winding code first. The request concerns only the values on the two sides, so the weight stays whatever the two-argument AddEdge gives it.

A test should turn the sweep destination data on, add an edge with windings 2 and 1, and read both back. It should also remove an edge with known nonzero windings through SubEdge, add a plain edge, and expect 0 and 0, then do the same through SubEdges with more than one edge dropped. One more case should confirm that a call for two points that are already joined returns -1 and leaves the existing windings alone. Finally, the four-argument call should still work with the data off.

@@ -1,6 +1,8 @@
 // Editing the edges of a shape: adding them, connecting and disconnecting
 // their ends, removing, swapping and reversing them, and the angular order
-// of the edges around each point.
+// of the edges around each point. While the sweep destination data is on, an
+// edge can be added with the windings on its two sides, and a removed edge
+// leaves none behind in the block.
 #include "clipping/Shape.h"
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 // Directions whose cross product is within this are treated as parallel when
 // ordering the edges around a point.
 constexpr double ParallelTolerance = 1e-6;
+
+// The record of an edge that no winding walk has reached yet, with the given
+// windings on its two sides.
+Shape::sweep_dest_data unwalkedEdge(int leftWinding, int rightWinding)
+{
+    Shape::sweep_dest_data data{};
+    data.nextInWalk = -1;
+    data.prevInWalk = -1;
+    data.leftWinding = leftWinding;
+    data.rightWinding = rightWinding;
+    return data;
+}
+
+// Clears the slots first..end-1 of a sweep destination block, freed by
+// removed edges: an edge added there later must not show their windings.
+void forgetWindings(shapeblocks::Block<Shape::sweep_dest_data>& block, int first, int end)
+{
+    std::fill(block.begin() + first, block.begin() + end, unwalkedEdge(0, 0));
+}
 
 int quadrantCode(Geom::Point const& d)
 {
@@ -93,7 +114,11 @@
     return n;
 }
 
-int Shape::AddEdge(int from, int to, int, int)
+// Adds an edge unless one already joins the two points, either way round (-1
+// then, and the edge there keeps its windings). While the sweep destination
+// data is on, the new edge takes the given windings on its left and right
+// side, seen from its start towards its end; otherwise they are not used.
+int Shape::AddEdge(int from, int to, int leftWinding, int rightWinding)
 {
     if (from == to || from < 0 || to < 0)
         return -1;
@@ -106,7 +131,11 @@
             return -1;
         e = nextAt(e, from);
     }
-    return AddEdge(from, to);
+    int added = AddEdge(from, to);
+    // The whole record is written: the slot may hold links of an old walk.
+    if (hasSweepDestData)
+        sweepDestData[added] = unwalkedEdge(leftWinding, rightWinding);
+    return added;
 }
 
 // Takes edge e out of the incidence list of its start point (AtStart) or
@@ -203,6 +232,9 @@
     if (e < last)
         SwapEdges(e, last);
     edges.pop_back();
+    // The removed edge's record is in the last slot, swapped there or not.
+    if (hasSweepDestData)
+        forgetWindings(sweepDestData, last, last + 1);
     edgesNeedSorting = true;
 }
 
@@ -269,6 +301,10 @@
         rename(point.lastEdge);
     }
     edges.resize(n);
+    // The slots past the kept edges still hold records of dropped or moved
+    // ones.
+    if (hasSweepDestData)
+        forgetWindings(sweepDestData, n, count);
 }
 
 void Shape::SwapEdges(int a, int b)
